Building the bone hierarchy texts does more copying than the texts need. In the indented tree, each child waiting to be written carries its own copy of its ancestor list and indentation, and that list is searched again when the child's turn comes. The slash-separated path is rebuilt from scratch at each parent. For deep skeletons this bookkeeping grows with a bone's depth. I want the tree walk to keep only the working data of the branch it is on, and the path to be assembled once. The texts must stay exactly as they are, including for cyclic, shared and out-of-range bone indices.

Both hierarchy functions produce the right text today, so this is a rewrite of how they work and not of what they return. The tree walk in `BonesHierarchy_Internal` keeps a stack of `Entry` values, and each one owns an `indent` string and an `ancestors` vector. When a bone is written, every child is pushed with a fresh copy of both. The ancestor list exists only so that `std::find` can tell whether a bone would become its own descendant.

The cost comes from storing a whole path per pending entry. If a bone has 19 ancestors and five children, its list holds 20 indices after its own is appended, and the five pushes make five copies of those 20 indices plus five copies of the indentation. The children all share the same ancestors, so four of those copies carry no information. Each child then scans its list linearly when it is popped.

`BoneHierarchyPath` has a smaller version of the same problem. It climbs from the bone to its root, and at each step it runs `path = bone->name + "/" + path`, which copies everything gathered so far into a new string. For a bone with many parents, the names nearest to it are copied once per remaining step.

In a depth-first walk, the ancestors of the current bone are exactly the bones on the path down to it. One shared path is therefore enough, provided that the walk can return to a parent and continue with its next child. I make the stack hold `Step` values, each with a bone index and the position of the next child to visit. A `std::vector<bool>` named `onPath` marks the same bones by index, which turns the ancestor search into a single lookup.

The tempting shortcut is one visited flag per bone that is set and never cleared. That would stop cycles too, but it would change the text: a bone listed under two separate parents is written under both today, and a permanent flag would drop the second occurrence. The mark therefore has to be cleared when the walk leaves a bone, so that it means "on the current path" and not "seen before". Plain recursion would also give the path for free, but the explicit stack protects the call stack from very deep baked data, and I want to keep that.

The indentation can be shared in the same way. A single `indent` string starts as a copy of `tabs`, grows by four blanks when a bone is entered and shrinks by the same amount when it is left. The width is now needed in two places, so I give the blanks a name, `kIndent`, and take the shrink amount from its size. The two operations then cannot drift apart. Copying `tabs` at the start also means that the walk does not read the caller's string again while it appends to `str`.

Take bones root, hip and thigh at indices 0, 1 and 2, each the only child of the one before. The present walk writes root, pushes hip with four blanks and ancestors {0}, writes hip, pushes thigh with eight blanks and ancestors {0, 1}, and then writes thigh. The new walk enters 0, 1 and 2 in turn on one path while `indent` goes from empty to four, eight and twelve blanks. Each line is written before `indent` grows, so both versions give "root\n    hip\n        thigh\n". After thigh the path unwinds and the loop ends.

If thigh also lists 0 as a child, the present code pops an entry for 0 with ancestors {0, 1, 2}, finds 0 among them and skips it. The new code looks up `onPath[0]`, which is still true because root has not been left, and returns without writing. An index of -1 or 3 in a child list is rejected before `onPath` is touched, which matters because the lookup itself would otherwise be out of bounds. A starting index outside the bones leaves `path` empty, so nothing is appended to `str`.

One detail in the loop needs care. `step` is a reference into `path`, and entering a child may reallocate that vector. The child index is read and `nextChild` is advanced while the argument is evaluated, before `enter` runs, and the loop then continues without touching `step` again. I put a comment there, because a later change that uses `step` after the call would be an easy mistake to make. Children are visited by increasing position, so the reverse push that kept their listed order is no longer needed.

For the path text I collect pointers to the names during the climb and join them once in reverse. The pointers are safe because the bone list is const here and outlives the function's use of it. The separator depends on the position in the list and not on whether `path` is still empty. With an unnamed root above hip, the present code gives "/hip", and a test for an empty string would wrongly give "hip".

The limit of one step per bone stays, because a cyclic parent chain has a defined result that callers rely on. With three bones whose parents form a loop, asking for index 1 gives "hip/thigh/root/hip": three steps after the first name, hence four names. The new loop takes the same number of steps and collects the same four names. The separate test for parent -1 can go, since -1 is outside the list like any other bad index, and in both cases the path built so far is kept.

Both functions repeat the same range check with the same casts, and the rewrite would need it again in `enter`. I move it into one local helper, `BoneAt`, which returns nullptr for an index outside the list. The guard at the top of `BoneHierarchyPath` then reduces to a missing list or a missing bone, and either still yields `std::nullopt`. The helper stays in the unnamed namespace, so the class interface is untouched. The comment at the top of the file also has to say how the walks now keep their state.

Existing tests already cover the three-bone tree, the paths, the invalid indices and the cyclic parent chain, and they should pass unchanged. I would also pin down a bone listed under two parents, which must appear twice with the indentation of each place, because that is the case a wrongly kept mark would break. A bone with several children that have subtrees of their own would check the order and the shrinking of `indent`. An unnamed root would cover the separator. I would not test speed, since real skeletons are probably small and the gain is mainly in work that no longer has to happen.

@@ -2,13 +2,16 @@
  * Builds the matrix texture of a baked skinning animation, writes its bone hierarchy as text, and
  * converts between a clip's normalized time and its frame indices. The functions share no state
  * and work on their arguments alone. Bones refer to each other by index into one list, so both
- * hierarchy walks check an index before using it and are bounded against cycles.
+ * hierarchy walks check an index before using it and are bounded against cycles. Each keeps just
+ * the one chain of bones it is on, never a copy of that chain per bone.
  */
 #include "presentation/skinning/gpu_skinning_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/digest/md5_text.h"
 #include "platform/engine/engine_log.h"
@@ -17,6 +20,15 @@
 namespace presentation::skinning {
 
 namespace {
+
+// What one level of depth adds in front of a bone's line in the hierarchy text.
+constexpr std::string_view kIndent = "    ";
+
+// The bone at an index, or nullptr for an index outside the list.
+const GPUSkinningBone* BoneAt(const std::vector<GPUSkinningBone>& bones, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= bones.size()) return nullptr;
+  return &bones[static_cast<std::size_t>(index)];
+}
 
 void EngineError(const std::string& text) {
   platform::engine::WriteLog(platform::engine::LogLevel::kError, text);
@@ -55,53 +67,68 @@
 
 void GPUSkinningUtil::BonesHierarchy_Internal(const GPUSkinningAnimation& anim, int bone,
                                               const std::string& tabs, std::string& str) {
-  // Walked with an explicit stack, each entry with its ancestors, so that a cycle in baked
-  // data is cut where a bone would become its own descendant (and cannot exhaust the stack).
-  struct Entry {
-    int index;
-    std::string indent;
-    std::vector<int> ancestors;
+  // Walked with an explicit stack, so that deep baked data cannot exhaust the call stack. It
+  // holds one path, from the starting bone down to the current one, each step with the position
+  // of the child to visit next. onPath marks the same bones by index, so that a cycle is cut
+  // where a bone would become its own descendant.
+  struct Step {
+    std::size_t index;
+    std::size_t nextChild;
   };
-  const std::size_t count = anim.bones.size();
-  std::vector<Entry> stack{{bone, tabs, {}}};
-  while (!stack.empty()) {
-    Entry entry = std::move(stack.back());
-    stack.pop_back();
-    if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= count) continue;
+  std::vector<Step> path;
+  std::vector<bool> onPath(anim.bones.size(), false);
+  std::string indent = tabs;
+  // Writes the bone's line and makes the bone the end of the path.
+  const auto enter = [&](int index) {
+    const GPUSkinningBone* b = BoneAt(anim.bones, index);
+    if (b == nullptr) return;
+    const auto i = static_cast<std::size_t>(index);
     // Only the bone's own ancestors count, so a bone listed under two separate parents is written
     // under both.
-    if (std::find(entry.ancestors.begin(), entry.ancestors.end(), entry.index) !=
-        entry.ancestors.end()) {
+    if (onPath[i]) return;
+    str += indent;
+    str += b->name;
+    str += '\n';
+    indent += kIndent;
+    onPath[i] = true;
+    path.push_back({i, 0});
+  };
+  enter(bone);
+  while (!path.empty()) {
+    Step& step = path.back();
+    const auto& children = anim.bones[step.index].childrenBonesIndices;
+    if (step.nextChild < children.size()) {
+      // enter may grow path and so invalidate step, which must not be used after the call.
+      enter(children[step.nextChild++]);
       continue;
     }
-    const GPUSkinningBone& b = anim.bones[static_cast<std::size_t>(entry.index)];
-    str += entry.indent + b.name + "\n";
-    // Must precede the pushes below, since each child takes a copy of this list.
-    entry.ancestors.push_back(entry.index);
-    const auto& children = b.childrenBonesIndices;
-    // Pushed in reverse because the stack pops the last entry first; children thus come out in
-    // their listed order, each followed by its whole subtree.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.push_back({*it, entry.indent + "    ", entry.ancestors});
-    }
+    // The whole subtree is written: leave the bone, so that another parent may list it again.
+    onPath[step.index] = false;
+    indent.resize(indent.size() - kIndent.size());
+    path.pop_back();
   }
 }
 
 std::optional<std::string> GPUSkinningUtil::BoneHierarchyPath(
     const std::vector<GPUSkinningBone>* bones, int boneIndex) {
-  if (bones == nullptr || boneIndex < 0 || static_cast<std::size_t>(boneIndex) >= bones->size()) {
-    return std::nullopt;
+  const GPUSkinningBone* bone = bones == nullptr ? nullptr : BoneAt(*bones, boneIndex);
+  if (bone == nullptr) return std::nullopt;
+  // The climb goes from the bone to its root but the text reads the other way, so the names are
+  // collected first and joined in reverse.
+  std::vector<const std::string*> names{&bone->name};
+  // At most one step per bone: a longer chain is a cycle.
+  for (std::size_t steps = 0; steps < bones->size(); ++steps) {
+    // Parent -1 marks a root, another index outside the list a broken chain; both end the climb
+    // here, keeping the names found so far.
+    bone = BoneAt(*bones, bone->parentBoneIndex);
+    if (bone == nullptr) break;
+    names.push_back(&bone->name);
   }
-  const GPUSkinningBone* bone = &(*bones)[static_cast<std::size_t>(boneIndex)];
-  std::string path = bone->name;
-  // At most one step per bone: a longer chain is a cycle.
-  for (std::size_t steps = 0; bone->parentBoneIndex != -1 && steps < bones->size(); ++steps) {
-    const int parent = bone->parentBoneIndex;
-    // Parent -1 marks a root and ends the loop normally; another index outside the list ends it
-    // here, keeping the path built so far.
-    if (parent < 0 || static_cast<std::size_t>(parent) >= bones->size()) break;
-    bone = &(*bones)[static_cast<std::size_t>(parent)];
-    path = bone->name + "/" + path;
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // Decided by position, not by an empty path, because the topmost name may itself be empty.
+    if (it != names.rbegin()) path += '/';
+    path += **it;
   }
   return path;
 }
